Several quorvelctl secrets tests pass even if the tool mixes up its secrets. Where a login password and a candidate are both given, on standard input or with the candidate in the environment, both are the right password, so using one for the other goes unnoticed. The fixed order of the lines for an account's SIP password is checked with just one order of the options. After a refused password change or a refused `warranty set --token`, no check shows that the refused value is not in force. Please make these cases tell the secrets apart, with quorvelctl unchanged.

The weakness I see is in the test data. `ComeFromStandardInputLineByLine` feeds `admin\nadmin\n` to `password check --password-stdin --candidate-stdin` and expects status 0 with the confirming text. The name promises that the input is read line by line, but the two lines are equal. A tool that reads the first line and uses it for both secrets would pass, and so would one that hands the lines out in the wrong order.

A second line that differs settles this. With `admin\nwrong\n` the login succeeds, the candidate is refused, and the run ends with status 1, no output and "that is not the administrator password" on standard error. If the first line served twice, the status would be 0. If the lines were swapped, `wrong` would be the login password and the run would end with status 3. So one input separates the correct behaviour from both mistakes, and I need no further combinations. I keep the case with two equal lines, since it still pins the successful path and its exact text.

The environment case has the same flaw. It takes the candidate from `QUORVELCTL_CANDIDATE` and expects "That is the administrator password.", so the candidate is the right password, and the login password has to be right as well. If the tool ignored the variable and fell back to the login password, the output would be identical. With `wrong` in the variable and `admin` as the login password, such a fallback gives status 0, while a tool that reads the variable gives status 1. I run this one without `--json`, because the plain wording of the refusal is the one I can rely on. How an error looks under `--json` would still have to be checked.

For the refused password change, the present test shows that the run ends with status 1 and that a login with the usual password still works. That is only half of what its name says. It doesn't rule out that the gateway takes `s3cret` too. A second session with `s3cret` as the login password has to end with status 3, the status for a failed login. The fault stays in force during that session, but it is limited to requests that hold the key `password`, and the existing check that `session` succeeds under the same fault shows that a login isn't hit by it. The status 3 therefore comes from the password and not from the fault.

The comment in the account test says that the order of the input lines is fixed and isn't taken from the order of the options. That test puts the login option last, so it covers one arrangement. A tool that read its secrets in the reverse order of the options would pass as well. Giving `--password-stdin` first and `--sip-password-stdin` second, with the lines still in the same order, closes that gap: `admin\nother-secret\n` has to store `other-secret`. The two arrangements together are what the word "fixed" means.

I also want the counterpart, where the lines themselves are in the wrong order. With `new-secret\nadmin\n` the login password is `new-secret`, so the run has to end with status 3. The stored SIP password has to be what it was before. I read that value before the run and compare with it afterwards, rather than writing the scenario's factory value into the test, so the case doesn't depend on that text.

In the warranty test, `warranty set --token T-2` is only checked for status 2. The status alone doesn't show that the refused token went nowhere. I compare the simulator's request count before and after that run, and I check that the stored token and user token are still `T-1` and `U-1`. The count can't be compared with zero here, because the successful run before it has already sent requests. `requestCount` counts every complete request since construction, so an unchanged number means that the refused run sent none.

One alternative is to change the existing inputs, for example to replace the second `admin` by `wrong`. That would lose the checks of the success texts, so I add cases beside the old ones. Another is a helper that runs a check with two passwords, but the login password and the candidate come from different sources in the two cases, and such a helper would hide exactly the part that matters. The existing `Surroundings` and `runWithoutPassword` are enough.

Where a case needs another login or another arrangement of the input, I prefer a test of its own, so that a failure names the mix-up directly. The refused password change and the refused token stay in their present tests, because their extra checks depend on what the run just before them did.

Nothing in the program has to change for this. The statuses I expect are those with which the tool already marks a refusal, a failed login and an error found before any request. No existing check is dropped or loosened. I also need no new include, since the simulator's functions and `std::size_t` arrive through the header that the tests already use.

@@ -49,6 +49,17 @@
     EXPECT_EQ(result.output, "That is the administrator password.\n");
 }
 
+TEST_F(QuorvelctlSecrets, OfStandardInputAreEachTakenFromTheirOwnLine)
+{
+    // If the first line served as the candidate too, the check would succeed. If the lines changed
+    // places, the login would fail with status 3.
+    const Outcome result =
+        runWithoutPassword("password check --password-stdin --candidate-stdin", "admin\nwrong\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "quorvelctl: that is not the administrator password\n");
+}
+
 TEST_F(QuorvelctlSecrets, AreMissedWhenNoSourceIsGiven)
 {
     const Outcome result = runWithoutPassword("info", "");
@@ -110,6 +121,9 @@
     const Outcome result = run("password set --new-password-stdin --json", "s3cret\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(run("session").status, 0);
+    // The refused password must not be valid beside the old one.
+    const Surroundings refused{simulator.address(), "s3cret", {}, {}};
+    EXPECT_EQ(runQuorvelctl("session", refused).status, 3);
 }
 
 TEST_F(QuorvelctlSecrets, ComeFromTheEnvironment)
@@ -120,6 +134,18 @@
     const Outcome result = runQuorvelctl("password check --json", surroundings);
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.output, "{\n    \"done\": \"That is the administrator password.\"\n}\n");
+}
+
+TEST_F(QuorvelctlSecrets, OfTheEnvironmentAreNotReplacedByTheLoginPassword)
+{
+    // The login password is right and the candidate is not, so the check would succeed if the
+    // login password stood in for the candidate.
+    const Surroundings surroundings{
+        simulator.address(), "admin", {}, {{"QUORVELCTL_CANDIDATE", "wrong"}}};
+    const Outcome result = runQuorvelctl("password check", surroundings);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "quorvelctl: that is not the administrator password\n");
 }
 
 TEST_F(QuorvelctlSecrets, AreShownOnDemandOnly)
@@ -137,6 +163,27 @@
     EXPECT_THAT(hidden.output + hidden.errors, Not(HasSubstr("sip-secret")));
     EXPECT_THAT(run("phone accounts --show-secrets").output,
                 HasSubstr("SIP password:  sip-secret-1\n"));
+}
+
+TEST_F(QuorvelctlSecrets, OfAnAccountComeSecondAlsoIfTheLoginOptionIsFirst)
+{
+    const Outcome result = runWithoutPassword("phone set 0 --password-stdin --sip-password-stdin",
+                                              "admin\nother-secret\n");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(
+        simulator.storedValue("voice-0", "VoiceService.VoiceProfile.Line[0].SIP.AuthPassword"),
+        "other-secret");
+}
+
+TEST_F(QuorvelctlSecrets, OfAnAccountStayIfTheLinesAreInTheWrongOrder)
+{
+    const std::string key = "VoiceService.VoiceProfile.Line[0].SIP.AuthPassword";
+    const std::string before = simulator.storedValue("voice-0", key);
+    // The first line is taken for the login password, whatever stands in the second one.
+    const Outcome result = runWithoutPassword("phone set 0 --sip-password-stdin --password-stdin",
+                                              "new-secret\nadmin\n");
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(simulator.storedValue("voice-0", key), before);
 }
 
 TEST_F(QuorvelctlSecrets, OfAnAccountComeFromStandardInputBehindTheLoginPassword)
@@ -171,8 +218,12 @@
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(simulator.storedValue("warranty-0", "token"), "T-1");
     EXPECT_EQ(simulator.storedValue("warranty-0", "usertoken"), "U-1");
-    // A token given on the command line is refused as a usage error.
+    // A token given on the command line is refused as a usage error, and nothing is sent.
+    const std::size_t requestsBefore = simulator.requestCount();
     EXPECT_EQ(run("warranty set --token T-2").status, 2);
+    EXPECT_EQ(simulator.requestCount(), requestsBefore);
+    EXPECT_EQ(simulator.storedValue("warranty-0", "token"), "T-1");
+    EXPECT_EQ(simulator.storedValue("warranty-0", "usertoken"), "U-1");
 }
 
 TEST_F(QuorvelctlSecrets, AreHiddenInTheLogToo)
